The pool tests spend time waiting for things that have already happened. Tests that hold connections busy learn that their jobs have started, or that queued callers have been served, only at the next poll. The queueing test also sleeps a fixed 50 ms, however quickly its three extra callers are queued. Let these tests continue as soon as the awaited state is reached, with the same 3 s limit on failure and every present check kept. The queueing test should also confirm that ten connections are still open after the waiting callers have been served.

The time these tests spend is almost all waiting, so the waits are their hot path. Two tests submit jobs that increment an atomic `running` and then block on a gate, while the test thread calls `eventually` until `running` is 10 or 3. `eventually` checks its condition and then sleeps 2 ms before it looks again. The queueing test uses the same loop to see `served` reach three entries, and each of those looks also takes `lock`. Before that, it sleeps for a flat 50 ms.

These waits differ in who knows the answer. The job itself knows when it has started or been served, so it can wake the test directly. The number of waiting callers is known only to the pool, and `stats()` is a plain read that signals nothing. I therefore want a wake-up for the first group, and for the second a poll that ends when the state is there rather than a sleep of fixed length.

For the wake-up I add a small class, `head_count`, built from a mutex and a condition variable like the `gate` beside it. A job calls `add()`, and the test calls `reaches(10)`. Take ten jobs whose last one starts just after a poll: today the test sleeps out the rest of its 2 ms before it sees `running == 10`, whereas with `head_count` the tenth `add()` wakes it. If only nine jobs ever start, both forms give up after about 3 s and the assertion fails.

`std::latch` looks like the ready-made tool, but its `wait` takes no time limit. A pool that started only nine jobs would then hang the test instead of failing it. Shortening the 2 ms sleep in `eventually` would be the smallest change, but it spends more processor time on looking and still finds out late. Moving the count into `gate` does not fit the queueing test either, because that test has ten separate gates and needs one total across them.

`reaches` compares with `==`, not `>=`, because the present conditions do so. If a job ran twice, a lenient comparison could accept a count that today's lines would reject when they see it. The predicate overload of `wait_for` also checks before it sleeps, so a count that is already complete returns at once and a spurious wake-up does no harm.

Lifetime needs some care. Once the last job has reported, the test may run to its end and destroy the count while that job is still returning. `add()` therefore notifies while it holds the mutex, so the test cannot see the final number until the notify is over. The served jobs have a similar trap with `lock`: their guard lives until the lambda ends today. I put the push in a block of its own, so that `lock` is free before `answered.add()` lets the test go on. That order also makes it safe to read `served` without `lock` afterwards, since all three pushes happen before the count of three becomes visible.

The 50 ms sleep becomes a poll for `stats().waiting == 3`. Since `submit` never blocks and a caller that finds every connection busy has to wait, the three callers are probably queued by the time the loop ends, and the first look then succeeds. Today the test pays 50 ms even in that case. With the new line it pays one read of the stats, or a few rounds of 2 ms if the queueing lags. I use `EXPECT_TRUE` here because a fatal assertion would leave the test while ten jobs are still blocked on its gates.

What the fixed pause did give is a short window in which a pool that wrongly opened an eleventh connection could be caught. The present checks for 10 open and 3 waiting stay where they are, but they now run sooner. To make up for that, I check the open count again after callers 11, 12 and 13 have been served. At that point nine connections are still held and the freed one is either finishing the last caller or idle. The pool counts both as open, and the default idle timeout is ten minutes, so the value must be 10. A pool that opened an extra connection for a waiter would show 11.

The idle-timeout test gets the same treatment for its three jobs, and its check for 3 open connections still follows directly. Its later wait for zero open connections stays a poll, because the closing happens inside the pool and no job is there to report it. The opening comment says that `eventually` is how tests wait for jobs, so it has to name both ways now.

No separate test is needed for `head_count`, since both tests fail if it miscounts. What they should pin down is unchanged: ten jobs running at once, three callers waiting, the order 11, 12, 13, and three connections open together. The repeated count of 10 is the only new expectation, and the pool's own limit of ten connections already promises it.

@@ -3,8 +3,9 @@
  * many connections the pool opens, how it queues, times out and orders callers, and when it closes
  * idle, old or all connections. A gate keeps a submitted job on its connection until the test
  * opens it, so the pool's stats can be read while connections are busy. Jobs run on the pool's own
- * threads, so eventually polls a condition instead of reading it once. The fixture creates the
- * file in SetUp, before any test opens a pool on it.
+ * threads, so a head_count wakes the test once enough of them have reported, and eventually polls
+ * the pool's stats, which send no signal. The fixture creates the file in SetUp, before any test
+ * opens a pool on it.
  */
 #include "services/sql/connection_pool.hpp"
 #include "services/sql/database_location.hpp"
@@ -52,6 +53,29 @@
     bool m_open = false;
 };
 
+// Counts jobs as they report and wakes the test at the expected number, without polling.
+class head_count {
+public:
+    // The notify comes before the lock is released. The test may end and destroy the count as
+    // soon as it sees the last job, which by then has nothing left to do here but unlock.
+    void add() {
+        std::lock_guard guard(m_lock);
+        ++m_count;
+        m_wake.notify_all();
+    }
+    // True as soon as exactly this many jobs have reported, false if that does not happen within
+    // the limit.
+    bool reaches(int expected, std::chrono::milliseconds limit = 3s) {
+        std::unique_lock guard(m_lock);
+        return m_wake.wait_for(guard, limit, [&] { return m_count == expected; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_count = 0;
+};
+
 // Checks holds first, then the deadline, then sleeps 2 ms. A condition already true returns true
 // at once, and one that never holds returns false after about the limit, 3 s by default.
 template <class Predicate> bool eventually(Predicate holds, std::chrono::milliseconds limit = 3s) {
@@ -96,7 +120,8 @@
     gate held[10];
     std::mutex lock;
     std::set<std::thread::id> threads;
-    std::atomic<int> running = 0;
+    head_count running;
+    head_count answered;
     for (auto& hold : held) {
         pool->submit([&](result<sqlite_connection*> connection) {
             ASSERT_TRUE(connection);
@@ -104,23 +129,27 @@
                 std::lock_guard guard(lock);
                 threads.insert(std::this_thread::get_id());
             }
-            ++running;
+            running.add();
             hold.wait();
         });
     }
-    ASSERT_TRUE(eventually([&] { return running == 10; }));
+    ASSERT_TRUE(running.reaches(10));
     std::vector<int> served;
     for (int caller = 11; caller <= 13; ++caller) {
         // caller is copied into each job, since the loop variable changes.
         pool->submit([&, caller](result<sqlite_connection*> connection) {
             ASSERT_TRUE(connection);
-            std::lock_guard guard(lock);
-            served.push_back(caller);
+            {
+                std::lock_guard guard(lock);
+                served.push_back(caller);
+            }
+            // Last, with the lock free again: the test may go on from here.
+            answered.add();
         });
     }
-    // A fixed pause lets the three jobs reach the queue; the checks below then show they are
-    // waiting and none has run.
-    std::this_thread::sleep_for(50ms);
+    // Goes on as soon as the three jobs are queued; the checks below then show that none has run.
+    // Not an ASSERT, which would leave the test while jobs still wait on its gates.
+    EXPECT_TRUE(eventually([&] { return pool->stats().waiting == 3; }));
     EXPECT_EQ(pool->stats().open, 10u);
     EXPECT_EQ(pool->stats().waiting, 3u);
     {
@@ -132,11 +161,9 @@
     // Freeing one connection is enough for all three waiters, since each returns at once and hands
     // the connection on. served reads 11, 12, 13 only if they are served in arrival order.
     held[3].open();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(lock);
-        return served.size() == 3;
-    }));
+    ASSERT_TRUE(answered.reaches(3));
     EXPECT_EQ(served, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(pool->stats().open, 10u) << "no connection was opened for the waiters";
     // Every gate must be opened before the test ends, or the jobs still waiting on them would hold
     // the pool's threads while the gates are destroyed.
     for (auto& hold : held) {
@@ -168,14 +195,14 @@
 TEST_F(ConnectionPool, ClosesConnectionsThatStayIdle) {
     const auto pool = open({.idle_timeout = 100ms});
     gate hold;
-    std::atomic<int> running = 0;
+    head_count running;
     for (int i = 0; i < 3; ++i) {
         pool->submit([&](result<sqlite_connection*>) {
-            ++running;
+            running.add();
             hold.wait();
         });
     }
-    ASSERT_TRUE(eventually([&] { return running == 3; }));
+    ASSERT_TRUE(running.reaches(3));
     EXPECT_EQ(pool->stats().open, 3u);
     hold.open();
     // With a 100 ms idle timeout all three close, none kept as a minimum, and the next call opens
